When the client half of the big answer benchmark fails, its output hardly helps. "rowlink: a run failed" covers the raw read and four different program runs, and the component's error text is thrown away. A failed run of rowlink is also reported as differing output. Please make these messages say which step failed and why: the exit code, signal or start error of a program, the component's own error, the registration tool's output, and where the printed answer departs from the expected one. If several programs fail in one round, report each. Successful runs must print what they print today.

The client half of this benchmark stops at the first problem, which is right, but what it prints on the way out is close to useless. The check inside the loop joins five conditions, `same`, `reader.ok`, `utf16.ok`, `run.ok` and `idle.ok`, and answers any of them with "rowlink: a run failed". A missing `raw_answer_reader` and a crash of rowlink on the big answer therefore look identical, and the reader has to repeat the steps by hand to tell them apart.

The cause lies lower down. `Helper::Figures` carries three numbers and the flag `ok`, so whatever the measuring code learns about a failure is reduced to false. In the code that spawns a program, the return value of `posix_spawn` is only compared with 0, although it is the error number. The wait status is only tested for a normal exit with code 0, although it also holds the exit code or the signal.

The component call loses even more. `CreateObjectByProgID` and the calls by name fill `error` with a readable text, and for an exception that text is the member's own description. The present code returns the figures without looking at it. There is also a second kind of failure there, where every call succeeds but the answer is not a `VT_BSTR`. In that case there is no error text at all, so the code has to supply one of its own.

The two steps before the loop have the same weakness. Registration reports only that it did not work, while the tool result holds both an exit code and the tool's output. The output check joins a non-zero exit code and a wrong file content in one condition, then claims that the output differs. That claim is misleading when rowlink never ran properly.

The reason has to come back together with the figures, so I give `Figures` a text member. A `std::string` would be the obvious type, but the helper measures in other processes, and the figures probably cross the pipes as raw bytes, which I should confirm before relying on it. A string's pointer means nothing in another process, so I use a fixed `char error[512]`. On the usual 64-bit layout the struct then takes 544 bytes, which is well below the 4096 bytes that Linux writes to a pipe atomically, so one write and one read should still carry it whole.

I considered printing the reason directly in the helper, where it is known. That would spread the report over two processes with separate output buffers, and the helper does not know whether it is running the reader, its UTF-16 variant or one of the two rowlink runs. Keeping the reason in the figures lets `MeasureClient` put the name and the reason on one line.

A small member, `Fail`, sets `ok` to false and stores the text, so that the two cannot disagree. It copies at most 511 bytes and always writes the terminator, because a component's description can be of any length. It also turns carriage returns and line feeds into blanks, since these reasons end up inside one-line messages.

One failure has nobody left to describe it: a measuring process that dies before it answers. Rather than add a special case wherever figures are received, I let the member start out as "the measuring process gave no figures". Freshly constructed figures already have `ok` false, so any path that hands back defaults then carries a truthful reason. The comment limits the member to the program and component runs, because those are the ones whose reason I set and print here.

For a spawned program I distinguish four outcomes. An error from `posix_spawn` is turned into text with `std::strerror`, and a failed `wait4` gets a plain sentence. A process killed by a signal reports the signal number, and a non-zero exit reports the exit code. Without extra wait options, `wait4` only returns for a process that has ended, so once `WIFSIGNALED` is false, `WEXITSTATUS` is meaningful. The time and the peak memory are taken as before, and a successful run leaves `ok` true.

Suppose `raw_answer_reader` has not been built. Under the present lines `posix_spawn` returns 2, both reader runs come back with `ok` false, and the output is "rowlink: a run failed". Under the new lines the first round prints "rowlink: run 1 of raw_answer_reader failed: it could not be started: No such file or directory", and a second line says the same for `raw_answer_reader --utf16`. If rowlink is instead killed with signal 9 on the big answer, the line ends in "ended by signal 9".

In the loop I report every program that failed in the round instead of stopping at the first. All four have already run by then, so the information is there, and the pattern is telling: two reader failures point at the build folder, while a single failure with the big answer points at memory or size. The raw read inside the process gets its own message, because it has no `Figures`. I keep comparing it to a `bool` straight away, since holding the received text would keep another copy of a big answer in memory while the programs are being measured.

The output check becomes two steps. A non-zero exit code prints that code with whatever the tool gathered; `RunTool` gives -1 when the tool could not start, ran past its time limit or ended by a signal. Only after a clean exit do I compare the contents, and `std::mismatch` then gives the first differing offset. If the answer has 100 bytes and rowlink prints only the first 60, the present text is "its output differs from the answer", while the new one says that it differs from byte 60 on, with 60 bytes printed and 100 expected. An unreadable file reads as empty, so it shows up as 0 bytes printed.

The four-iterator form of `std::mismatch` matters here, because the shorter form could run past the end of the answer when the printed text is the longer one. I also declare `printed` in the `if` statement itself, so that this copy of the answer is freed before the measuring rounds begin, as the temporary is today.

If I were to pin this down with a test, it would run the benchmark with small row counts against a build folder that lacks one program, and check that the program's name and the start error both appear. A second case would use a stand-in rowlink that exits with 3 and expect the exit code rather than a claim about differing output. `Fail` deserves a check with a text longer than 511 bytes. A complete run should still print the same report, because none of the new messages lies on a path where everything succeeds.

@@ -188,6 +188,19 @@
     double cpu_ms = 0;      // bare fetch: the processor time it took (user and system)
     double peak_bytes = 0;  // bare fetch: above what the helper held before; program: its own
     bool ok = false;
+    // Program and component: why `ok` is false, on one line. An array, since the figures cross
+    // the pipes as plain bytes; the text it starts with stands for a process that ended before
+    // it could answer.
+    char error[512] = "the measuring process gave no figures";
+
+    // Marks the figures as failed because of `reason`, cut to the room there is.
+    void Fail(std::string_view reason) {
+      ok = false;
+      const std::size_t size = reason.copy(error, sizeof error - 1);
+      error[size] = '\0';
+      std::replace_if(
+          error, error + size, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    }
   };
 
   Helper() {
@@ -311,6 +324,7 @@
     std::string error;
     if (tessaly::automation::Failed(
             tessaly::automation::CreateObjectByProgID("Rowlink.Rowlink", &object, &error))) {
+      figures.Fail(error);
       return figures;
     }
     const Variant host = Variant::StringFromUtf8("127.0.0.1");
@@ -331,6 +345,11 @@
     figures.ms = Milliseconds(Clock::now() - start);
     figures.peak_bytes = StatusBytes(getpid(), "VmHWM") - before;
     figures.ok = ok && answer.vt() == tessaly::automation::VT_BSTR;
+    if (!ok) {
+      figures.Fail(error);
+    } else if (!figures.ok) {
+      figures.Fail("ExecSQL gave no string but a value of type " + std::to_string(answer.vt()));
+    }
     object->Release();
     return figures;
   }
@@ -345,13 +364,22 @@
     Figures figures;
     const auto start = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-      int status = 0;
-      rusage usage{};
-      if (wait4(pid, &status, 0, &usage) == pid) {
-        figures.ms = Milliseconds(Clock::now() - start);
-        figures.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-        figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawn_error =
+        posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int status = 0;
+    rusage usage{};
+    if (spawn_error != 0) {
+      figures.Fail(std::string("it could not be started: ") + std::strerror(spawn_error));
+    } else if (wait4(pid, &status, 0, &usage) != pid) {
+      figures.Fail("its end could not be waited for");
+    } else {
+      figures.ms = Milliseconds(Clock::now() - start);
+      figures.peak_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
+      figures.ok = true;
+      if (WIFSIGNALED(status)) {
+        figures.Fail("ended by signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        figures.Fail("exit code " + std::to_string(WEXITSTATUS(status)));
       }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -509,9 +537,11 @@
 void MeasureClient(Helper& helper, const std::string& answer, int runs) {
   if (answer.empty()) return;
   const std::string build = BuildDir();
-  if (tessaly::testing::RunTool({build + "/bin/regsvr", build + "/lib/librowlink.so"}).exit_code !=
-      0) {
-    std::printf("\nrowlink: the component could not be registered\n");
+  const tessaly::testing::ToolResult registered =
+      tessaly::testing::RunTool({build + "/bin/regsvr", build + "/lib/librowlink.so"});
+  if (registered.exit_code != 0) {
+    std::printf("\nrowlink: the component could not be registered (regsvr: exit code %d)\n%s\n",
+                registered.exit_code, registered.output.c_str());
     return;
   }
   const auto rowlink = [&](std::uint16_t port) {
@@ -536,10 +566,21 @@
   std::string command;
   for (const std::string& word : rowlink(big.port())) command += "'" + word + "' ";
   command += ">'" + output.File("answer") + "'";
-  if (tessaly::testing::RunTool({"/bin/sh", "-c", command}, "", std::chrono::seconds(600))
-              .exit_code != 0 ||
-      tessaly::testing::ReadFile(output.File("answer")) != answer) {
-    std::printf("\nrowlink: its output differs from the answer\n");
+  const tessaly::testing::ToolResult checked =
+      tessaly::testing::RunTool({"/bin/sh", "-c", command}, "", std::chrono::seconds(600));
+  if (checked.exit_code != 0) {
+    std::printf("\nrowlink: the run that checks its output failed (exit code %d)\n%s\n",
+                checked.exit_code, checked.output.c_str());
+    return;
+  }
+  if (const std::string printed = tessaly::testing::ReadFile(output.File("answer"));
+      printed != answer) {
+    const auto differs =
+        std::mismatch(printed.begin(), printed.end(), answer.begin(), answer.end());
+    std::printf(
+        "\nrowlink: its output differs from the answer from byte %td on (%zu bytes printed, "
+        "%zu expected)\n",
+        differs.first - printed.begin(), printed.size(), answer.size());
     return;
   }
   std::vector<double> raw_times, reader_times, utf16_times, rowlink_times, component_times;
@@ -554,13 +595,30 @@
         {build + "/bin/raw_answer_reader", "--utf16", std::to_string(big.port()), request});
     const Helper::Figures run = helper.Run(rowlink(big.port()));
     const Helper::Figures idle = helper.Run(rowlink(tiny.port()));
-    if (!same || !reader.ok || !utf16.ok || !run.ok || !idle.ok) {
-      std::printf("\nrowlink: a run failed\n");
-      return;
-    }
+    // Every program that failed is named: which ones did tells much about the cause.
+    struct ProgramRun {
+      const char* name;
+      const Helper::Figures& figures;
+    };
+    const ProgramRun programs[] = {{"raw_answer_reader", reader},
+                                   {"raw_answer_reader --utf16", utf16},
+                                   {"rowlink with the big answer", run},
+                                   {"rowlink with the empty answer", idle}};
+    bool failed = !same;
+    if (!same) {
+      std::printf("\nrowlink: raw read %d inside the benchmark's process did not give the answer\n",
+                  i + 1);
+    }
+    for (const ProgramRun& program : programs) {
+      if (program.figures.ok) continue;
+      std::printf("\nrowlink: run %d of %s failed: %s\n", i + 1, program.name,
+                  program.figures.error);
+      failed = true;
+    }
+    if (failed) return;
     const Helper::Figures call = helper.ComponentCall(big.port());
     if (!call.ok) {
-      std::printf("\nrowlink: the component's call failed\n");
+      std::printf("\nrowlink: the component's call failed: %s\n", call.error);
       return;
     }
     component_times.push_back(call.ms);
